Several ZIP command tests claim that a command which cannot do its work stays quiet, but they would miss a breach of that. The text of a failure that escapes a run is thrown away, and messages shown inside a child process never reach the test. The tests for missing sources, swallowed errors, a full disk, and a pipe or device as the archive should fail when such a run raises or shows anything, and should say what it was. The swallowed-errors test should also really cover its third announced situation, a file given as the folder to pack.

The ZIP commands are meant to fail quietly: nothing is shown to the user and the script carries on. There are two ways a command can break that promise. It can show a message or a notice, which the fixture's recording host stores in `host.events`, or it can raise a `ScriptError` that leaves the engine. `ScriptFixture::Run` returns the text of such an escaped failure, or an empty string when there is none. The tests I am changing call `f.Run` as a bare statement, so that text is lost.

Losing it matters most for the last statement of a script. When an earlier statement raises, the statements after it do not run, and a later check on an archive or on `$0` usually notices. When the last statement raises, nothing follows it that could be missed. In the missing-sources test the last statement is the `ZIPDIR` on `$T/nowhere`. If it created its empty `n.zip` and then raised, the existence and content checks on that file would still pass.

The second hole concerns child processes. The two full-disk tests run their scripts inside `RunWithPrivateMounts`, and the first half of the pipe test runs inside `RunWithDeadline`. Both fork. Whatever the child's copy of `host.events` collects disappears with the child, and only the string returned by the body comes back. In the pipe test, the `f.host.events.empty()` check at the end therefore says nothing about the run on a pipe without a reader.

The same pipe test has a smaller form of the problem. When no device node can be made, it leaves through `GTEST_SKIP` before that final check. The run that writes into the pipe with a reader attached happens in the parent, so its events do exist there, but on such a machine nobody looks at them.

I want one small helper in the test file, `RunAndReport`, which runs a script and returns as text everything it let out: the escaped failure, if any, followed by each event recorded during that run. An empty string means silence. Returning text is the important choice, because a string is exactly what a child body can hand back. An `EXPECT_EQ` placed inside the child would record its failure in the child's copy of the test state, so it probably would not fail the test at all.

The alternative would be for `ScriptFixture::Run` itself to fail the test when something escapes. That fixture serves other command tests, some of which probably expect a failure to escape, and it would not help with forked runs either. Keeping the helper local leaves the shared fixture alone. It notes how many events exist before the run, so a fixture used for several runs does not report the same message twice.

Take the first full-disk test and suppose that packing `p.bin` onto its own name raised "No space left on device" but left the file intact. Under the present lines the outcome is "earlier kept, own kept, $0=after, disk: earlier.zip p.bin", which is what the test expects, so it passes. `$0` is already "after" from the run before, so it gives no hint. With the new lines the outcome ends in ", shown: [escaped: No space left on device]", while the expected text ends in ", shown:", and the mismatch names the cause.

For the pipe nobody reads, suppose the command showed a message "cannot write" and went on. Today the child returns "after" and the comparison holds. With the report appended to the variable, the child returns "after [message: cannot write]" and the comparison fails. A silent run still gives plain "after", so the expected value there does not change, and a blocked run still gives an empty string once the deadline ends it.

The swallowed-errors test has a gap of its own. Its comment announces three situations: the archive's folder cannot be made, the archive name is a folder, and the folder is a file. The script holds only the first two, followed by a good `ZIPDIR` that shows the run going on. I add the third by packing `$T/blocker`, which is a plain file, into `$T/file.zip`. I assert only that this is silent, because what such an archive contains is not something these lines establish.

In that test I also run each failing command by itself under `SCOPED_TRACE`, so a report points at one statement and each of them is at some point the last one of its script. After that, all three run together, followed by the good `ZIPDIR`, because the claim that the run goes on needs them in one script. The existing check that `d.zip` holds just `a.txt` stays, and so does the check on `host.events`.

No check is loosened. The full-disk outcomes keep every part they compare today and gain the ", shown:" part at the end. In both of these tests the runs that write the first, small archive are reported as well, since a failure there would undermine the comparison with the earlier archive. The run into the null device gets its own check of the returned text, next to the existing checks on the device and the events.

What the tests should pin down is simple: an empty report from each of these runs, with the reason in the failure output when it is not empty. The commands report a quiet failure to the engine's run observer when there is one, not to the host, so I expect the reports to be empty with the program as it stands. The file-as-folder case is the one new input, and it should behave like the missing folder: nothing is found to pack and nothing is said.

@@ -29,6 +29,21 @@
     for (const std::string& name : ZipNames(archive))
         names += " " + name;
     return names;
+}
+
+// Runs a script that should stay silent and returns all it let out: the failure that escaped the run, then
+// each message and notice it showed; "" for a silent run. As text it also comes back from a child process,
+// whose own record of events ends with it.
+std::string RunAndReport(ScriptFixture& f, const std::string& script)
+{
+    const size_t before = f.host.events.size();
+    const std::string escaped = f.Run(script);
+    std::string report;
+    if (!escaped.empty())
+        report += " [escaped: " + escaped + "]";
+    for (size_t i = before; i < f.host.events.size(); ++i)
+        report += " [" + f.host.events[i] + "]";
+    return report;
 }
 
 std::string CurrentFolder()
@@ -190,8 +205,10 @@
     f.Run("@ZIPFILE($T/d/a.txt, $T/out/a.zip);");
     EXPECT_EQ(ZipNames(f.Path("out/a.zip")).size(), 1u); // replaced, not added to
 
-    f.Run(
-        "@ZIPFILE($T/d/missing.txt, $T/out/a.zip);@ZIPDIR($T/empty, $T/out/e.zip);@ZIPDIR($T/nowhere, $T/out/n.zip);");
+    EXPECT_EQ(RunAndReport(f,
+                           "@ZIPFILE($T/d/missing.txt, $T/out/a.zip);@ZIPDIR($T/empty, $T/out/e.zip);"
+                           "@ZIPDIR($T/nowhere, $T/out/n.zip);"),
+              "");
     for (const char* name : {"out/a.zip", "out/e.zip", "out/n.zip"}) {
         ASSERT_TRUE(Exists(f.Path(name))) << name;
         EXPECT_EQ(ReadFile(f.Path(name)), "") << name;
@@ -204,8 +221,18 @@
     ScriptFixture f;
     f.Make("d/a.txt", "a\n");
     f.Make("blocker", "a file where a folder should be\n");
-    // the archive's folder cannot be made, the archive name is a folder, the folder is a file
-    f.Run("@ZIPDIR($T/d, $T/blocker/x.zip);@ZIPFILE($T/d/a.txt, $T/d);@ZIPDIR($T/d/, $T/d.zip);");
+    // the archive's folder cannot be made, the archive name is a folder, the folder is a file: each in a run
+    // of its own first, where no later statement could be missed if a failure escaped
+    for (const char* script : {"@ZIPDIR($T/d, $T/blocker/x.zip);", "@ZIPFILE($T/d/a.txt, $T/d);",
+                               "@ZIPDIR($T/blocker, $T/file.zip);"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(RunAndReport(f, script), "");
+    }
+    // then all in one run, which goes on to the statement after them
+    EXPECT_EQ(RunAndReport(f,
+                           "@ZIPDIR($T/d, $T/blocker/x.zip);@ZIPFILE($T/d/a.txt, $T/d);"
+                           "@ZIPDIR($T/blocker, $T/file.zip);@ZIPDIR($T/d/, $T/d.zip);"),
+              "");
     EXPECT_TRUE(f.host.events.empty());
     EXPECT_EQ(ZipNames(f.Path("d.zip")), std::vector<std::string> {"a.txt"});
 }
@@ -312,23 +339,24 @@
         if (!MountTmpfs(f.Path("disk"), "size=320k"))
             return std::string("skip: cannot mount a memory file system: ") + std::strerror(errno);
         std::string result;
-        f.Run("@ZIPDIR($T/small/, $T/disk/earlier.zip);");
+        std::string shown = RunAndReport(f, "@ZIPDIR($T/small/, $T/disk/earlier.zip);");
         const std::string earlier = Md5Sum(f.Path("disk/earlier.zip"));
-        f.Run("@ZIPDIR($T/big/, $T/disk/earlier.zip);@ZIPDIR($T/big/, $T/disk/new.zip);@VAR(0, after);");
+        shown += RunAndReport(
+            f, "@ZIPDIR($T/big/, $T/disk/earlier.zip);@ZIPDIR($T/big/, $T/disk/new.zip);@VAR(0, after);");
         result += Md5Sum(f.Path("disk/earlier.zip")) == earlier ? "earlier kept" : "earlier changed";
         // a file that fills most of the disk, packed onto its own name
         WriteFile(f.Path("disk/p.bin"), RandomBytes(200 * 1024, 3));
         const std::string own = Md5Sum(f.Path("disk/p.bin"));
-        f.Run("@ZIPFILE($T/disk/p.bin, $T/disk/p.bin);");
+        shown += RunAndReport(f, "@ZIPFILE($T/disk/p.bin, $T/disk/p.bin);");
         result += Md5Sum(f.Path("disk/p.bin")) == own ? ", own kept" : ", own changed";
         std::string entries;
         for (const std::string& name : FolderEntries(f.Path("disk")))
             entries += " " + name;
-        return result + ", $0=" + f.engine.ScriptVariables[0] + ", disk:" + entries;
+        return result + ", $0=" + f.engine.ScriptVariables[0] + ", disk:" + entries + ", shown:" + shown;
     });
     if (IsSkip(outcome))
         GTEST_SKIP() << outcome;
-    EXPECT_EQ(outcome, "earlier kept, own kept, $0=after, disk: earlier.zip p.bin");
+    EXPECT_EQ(outcome, "earlier kept, own kept, $0=after, disk: earlier.zip p.bin, shown:");
 }
 
 // The disk fills while an entry too large to keep in memory is set aside in a temporary file beside the
@@ -344,19 +372,19 @@
     const std::string outcome = RunWithPrivateMounts([&] {
         if (!MountTmpfs(f.Path("disk"), "size=512k"))
             return std::string("skip: cannot mount a memory file system: ") + std::strerror(errno);
-        f.Run("@ZIPDIR($T/old/, $T/disk/earlier.zip);");
+        std::string shown = RunAndReport(f, "@ZIPDIR($T/old/, $T/disk/earlier.zip);");
         const std::string earlier = Md5Sum(f.Path("disk/earlier.zip"));
-        f.Run("@ZIPDIR($T/new/, $T/disk/earlier.zip);@VAR(0, after);");
+        shown += RunAndReport(f, "@ZIPDIR($T/new/, $T/disk/earlier.zip);@VAR(0, after);");
         std::string entries;
         for (const std::string& name : FolderEntries(f.Path("disk")))
             entries += " " + name;
         return std::string(Md5Sum(f.Path("disk/earlier.zip")) == earlier ? "earlier kept" : "earlier changed")
             + ", holds" + JoinedNames(f.Path("disk/earlier.zip")) + ", $0=" + f.engine.ScriptVariables[0]
-            + ", disk:" + entries;
+            + ", disk:" + entries + ", shown:" + shown;
     });
     if (IsSkip(outcome))
         GTEST_SKIP() << outcome;
-    EXPECT_EQ(outcome, "earlier kept, holds earlier.txt, $0=after, disk: earlier.zip");
+    EXPECT_EQ(outcome, "earlier kept, holds earlier.txt, $0=after, disk: earlier.zip, shown:");
 }
 
 // A named pipe as the archive: never waited on when nobody reads it, written into when somebody does;
@@ -367,15 +395,15 @@
     f.Make("d/a.txt", "alpha\n");
     ASSERT_EQ(mkfifo(f.Path("pipe").c_str(), 0644), 0);
     const std::string alone = RunWithDeadline(10, [&] {
-        f.Run("@ZIPFILE($T/d/a.txt, $T/pipe);@VAR(0, after);");
-        return f.engine.ScriptVariables[0];
+        const std::string shown = RunAndReport(f, "@ZIPFILE($T/d/a.txt, $T/pipe);@VAR(0, after);");
+        return f.engine.ScriptVariables[0] + shown;
     });
     EXPECT_EQ(alone, "after");
     EXPECT_TRUE(IsPipe(f.Path("pipe")));
 
     const int reader = open(f.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    f.Run("@ZIPFILE($T/d/a.txt, $T/pipe);");
+    EXPECT_EQ(RunAndReport(f, "@ZIPFILE($T/d/a.txt, $T/pipe);"), "");
     std::string received(4096, '\0');
     const ssize_t got = read(reader, &received[0], received.size());
     close(reader);
@@ -387,7 +415,7 @@
     const std::string made = MakeNullDevice(f.Path("null"));
     if (IsSkip(made))
         GTEST_SKIP() << made;
-    f.Run("@ZIPFILE($T/d/a.txt, $T/null);");
+    EXPECT_EQ(RunAndReport(f, "@ZIPFILE($T/d/a.txt, $T/null);"), "");
     EXPECT_TRUE(IsCharacterDevice(f.Path("null")));
     EXPECT_TRUE(f.host.events.empty());
 }
